Requests to the service's JSON routes are cut off after a fixed 120 seconds. A service that needs longer for one answer can never be used, and a script that wants to give up sooner has no way to say so. Let users set the limit in whole seconds, from 1 to 86400, through the environment variable GRAVEX_TIMEOUT. Unset or empty must keep today's 120 seconds, and any other value must fail with a clear message before the service is contacted. When a request times out, the message should also state the limit and name the variable.

The whole wait is governed by one line in `pedeJson`, which sets `CURLOPT_TIMEOUT` to `120L`. In libcurl that option bounds the complete transfer, from name lookup to the last byte of the body, so a service that is working but slow is cut off just like a dead one. Nothing in `url`, `caminho` or `corpo` lets the user influence the number.

The program uses this function both to ask for a weighing and to request the verification of records at `/api/registros/verificacao`. The second probably takes longer as records accumulate, although how the service does that work still has to be checked. If it passes 120 seconds once, repeating the command is unlikely to help. The opposite need is just as real: a script may prefer to fail after ten seconds rather than two minutes.

An extra parameter on `pedeJson` would be the obvious alternative, but it would change a declaration that other files include, and each command would then need an option to fill it. An environment variable gives the choice to the user and leaves both calls as they are. It also has a precedent in the same function: `service::defineConfianca` takes a private certificate authority from variables such as `CURL_CA_BUNDLE`. Simply raising the constant would help slow services at the cost of making everyone wait longer for a dead one.

The accepted range needs care because libcurl gives zero a special meaning: a `CURLOPT_TIMEOUT` of 0 removes the limit altogether. I do not want a stray zero to make the command hang forever, so the minimum is 1. The maximum is 86400, one day, which is far below the point where libcurl refuses the number of seconds. That matters because the results of `curl_easy_setopt` are ignored here, so a refused value would go unnoticed. An empty variable counts as unset, since that is how shells often neutralise one.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped. With `GRAVEX_TIMEOUT=600`, the request is limited to 120 seconds today and to 600 afterwards. With `GRAVEX_TIMEOUT=90s`, the variable has no effect today; afterwards parsing stops at the `s`, which is not the end of the text, and the user reads that GRAVEX_TIMEOUT must be a whole number of seconds from 1 to 86400. Falling back to 120 silently would hide the typing mistake. The values `0`, `-5` and a number too large for a `long` are refused with the same sentence.

The position of the check matters too. `cabecalhos` is a plain libcurl list, freed by hand after `curl_easy_perform`, so an exception thrown between its creation and that call would leak it. I therefore read the limit at the top of `pedeJson`, before the libcurl handle exists. A bad value then fails before any contact with the service, as the same `platform::Falha` that this function already throws.

The timeout message needs attention because today it ends with libcurl's generic reason, which reveals neither the limit nor a way to change it. For `CURLE_OPERATION_TIMEDOUT` I keep the beginning of the sentence and libcurl's reason, then add the limit in force and the variable's name. I avoid claiming that exactly that many seconds went by, because a failed connection can report the same code earlier: libcurl has its own 300-second limit for connecting, and the system may give up sooner. I leave that connection limit alone, since a long allowance is meant for slow answers. Other failures keep the existing message. The two new sentences go through `_()`, so they appear in English until the catalogs have translations for them.

A test should pin down that unset and empty both give 120, that 1 and 86400 are accepted, and that `0`, `86401`, `90s` and a value with a leading space throw `platform::Falha` without a connection being opened. A local server that accepts a request and stays silent, with the variable set to 1, would cover the timeout message: it should contain the limit and GRAVEX_TIMEOUT, and still hide the password of the URL through `service::urlSemSenha`.

@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Erros.h"
 #include "platform/Traducao.h"
@@ -20,6 +25,27 @@
 namespace cli {
 
 namespace {
+
+// The user's limit for a whole request, in seconds, and what holds without it.
+constexpr const char* kVariavelEspera = "GRAVEX_TIMEOUT";
+constexpr long kEsperaPadrao = 120;
+constexpr long kEsperaMaxima = 86400;  // one day
+
+// The seconds a request may take, from the environment; unset or empty gives the default. Zero is
+// refused because libcurl takes it as no limit at all. Anything that is not a whole number in the
+// range throws, so that a typing mistake does not pass for the default.
+long esperaEmSegundos() {
+  const char* valor = std::getenv(kVariavelEspera);
+  if (!valor || !*valor) return kEsperaPadrao;
+  const std::string_view texto(valor);
+  const char* const final = texto.data() + texto.size();
+  long segundos = 0;
+  const auto [parou, erro] = std::from_chars(texto.data(), final, segundos);
+  if (erro != std::errc() || parou != final || segundos < 1 || segundos > kEsperaMaxima)
+    throw platform::Falha(platform::formata(_("%s must be a whole number of seconds from 1 to %s"), kVariavelEspera,
+                                            kEsperaMaxima));
+  return segundos;
+}
 
 size_t junta(char* dados, size_t tamanho, size_t n, void* destino) {
   auto& corpo = *static_cast<std::string*>(destino);
@@ -37,6 +63,8 @@
   const auto esquema = url.find("://");
   const auto barra = url.find('/', esquema == std::string::npos ? 0 : esquema + 3);
   const std::string alvo = url.substr(0, barra) + caminho;
+  // Read before libcurl holds anything, since a bad value throws.
+  const long espera = esperaEmSegundos();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw platform::Falha(_("out of memory"));
   RespostaJson r;
@@ -49,7 +77,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, junta);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.corpo);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, espera);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   service::defineConfianca(curl.get());
   if (!corpo.empty()) {
@@ -59,6 +87,11 @@
   }
   const CURLcode feito = curl_easy_perform(curl.get());
   curl_slist_free_all(cabecalhos);
+  // The limit is named, not the time that went by: a connection that fails may time out earlier.
+  if (feito == CURLE_OPERATION_TIMEDOUT)
+    throw platform::Falha(platform::formata(
+        _("the service at %s did not answer: %s (the limit is %s seconds; %s changes it)"),
+        service::urlSemSenha(url), curl_easy_strerror(feito), espera, kVariavelEspera));
   if (feito != CURLE_OK)
     throw platform::Falha(platform::formata(_("the service at %s did not answer: %s"), service::urlSemSenha(url),
                                             curl_easy_strerror(feito)));
